The numeric boxes are meant to change only through input that the shell rules have judged, but characters still get in by other routes. On Windows, AltGr arrives as Ctrl+Alt and skips the rules, so AltGr+Q can put an "@" into a tolerance. Text committed by an input method or on-screen keyboard is not judged either, and on X11 a middle click pastes the primary selection. We want typed and committed characters to obey the same rules in both modes, and the middle-click paste to be refused. Text still being composed need not appear in the box. Ctrl shortcuts such as copy must keep working.

The filter exists so that the text of a numeric box changes only after the shell rules have agreed. It looks at a single event type, though: `eventFilter` returns false for anything that is not `QEvent::KeyPress`, and that hands the event to the `QLineEdit` untouched. The constructor shuts off the context menu and drops, and its comment concludes that text can then arrive only by keys. That conclusion is wrong in two ways, and even the key path has a hole of its own.

The hole in the key path is the modifier branch. As soon as Ctrl, Meta or Alt is held, the filter returns `backspace || del`, so everything except those two keys goes straight to the edit. That is right for copy and select all, but AltGr on Windows is reported as Ctrl+Alt, and such a press carries a printable text. `QLineEdit` deliberately accepts that combination as typing. Alt alone, such as Option on macOS, can produce a character in the same way.

Take a Number box that holds "12" with the caret at the end, and AltGr+Q on a German keyboard. Today the modifiers are non-zero and the key is neither Backspace nor Delete, so the branch returns false and the edit inserts "@", which leaves "12@" if the maximum length allows it. With the new branch the text "@" counts as a typed character, the combination is not a Ctrl shortcut, and the press continues to the rules. `validateNum` refuses a key of kind `Other`, so the box stays at "12".

I need a precise test for which combinations are shortcuts. Ctrl alone and Ctrl+Shift are the ones that never type into a `QLineEdit`, so these pass as before. Any other modified press passes only if it has no printable text, which keeps modified caret movement and Enter working. Backspace and Delete with one of these modifiers are still swallowed first. Simply refusing every Ctrl+Alt press would be shorter, but it would also block a digit that some layout puts on AltGr, and the rules can judge that digit perfectly well.

The second route is `QEvent::InputMethod`. Its commit string is text that the edit inserts without any key press, so the filter never judges it. If the box holds "12" and an on-screen keyboard commits "3a", today's result is "123a" when there is room for both characters. I want the "3" judged as a digit and the "a" refused, which gives "123" as long as the rules accept the digit at that point.

Turning input methods off for the edit would be the simplest answer, but it could take away on-screen keyboards that deliver digits as commits. Instead I replay each printable character of the commit as a plain key press with `QCoreApplication::sendEvent`. The press comes back through this same filter, so Number and Granularity mode each apply their existing handling and no second copy of the classification is needed. Because the characters go one at a time, each one is judged against the text that the previous one left. Characters that do not print are skipped, since none of them belongs in a number and the edit might accept some format characters.

Two details of input methods need care. A commit can also ask to replace text next to the caret, and no key kind describes that, so I refuse such a commit whole. Text still being composed has to be withheld from the edit as well, because `QLineEdit` removes the selection as soon as a composition starts. That would be a deletion the rules never saw. The filter therefore consumes the whole event, and the visible cost is that unfinished composition does not show in the box.

The third route is the mouse. Where the platform has a primary selection, `QLineEdit` pastes it when the middle button is released. Consuming just that release stops the paste, while the press can still place the caret and the other buttons are left alone. I prefer refusing to filtering here, because the filter already refuses `QKeySequence::Paste` outright. The constructor comment has to change too, since it claims that only keys can bring in text.

Tests should send events to a real `QLineEdit` with the filter installed. They should pin down that Ctrl+Alt with "@" leaves a Number box unchanged, that Ctrl+Alt with a digit the rules accept still types it, and that Ctrl+C still reaches the edit. A commit of "3a" into "12" should give "123" with enough maximum length, and a composition without a commit should leave a selection intact. In Granularity mode a committed "5" should go through `granularityKey` just like a typed one. The middle-button case needs a platform with a primary selection to show the old behaviour.

@@ -3,27 +3,60 @@
  * In Number mode a key is classified as a shell::Key, and the text, selection, maximum length,
  * decimals and separator are packed into a NumericField for validateNum to judge. In Granularity
  * mode the filter inserts the character granularityKey returns itself and swallows the key.
+ * Characters that an input method commits are replayed as key presses, so they meet the same rules;
+ * the paste on a middle click is refused like the one by keyboard.
  */
 #include "app/gui/numeric_key_filter.h"
 
 #include "app/gui/shell_core.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace plyvet::gui {
+
+namespace {
+
+// Sends the characters that an input method commits to `edit` as single key presses. They come back
+// through the edit's filter, each judged against the text that the one before it left.
+void replayCommit(QLineEdit* edit, const QInputMethodEvent& input) {
+    // No key stands for a commit that also replaces text next to the caret.
+    if (input.replacementLength() != 0) return;
+    const QString committed = input.commitString();
+    for (const QChar typed : committed) {
+        if (!typed.isPrint()) continue;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
+        QCoreApplication::sendEvent(edit, &press);
+    }
+}
+
+}  // namespace
 
 NumericKeyFilter::NumericKeyFilter(QLineEdit* edit, Mode mode, int decimals, char separator)
     : QObject(edit), edit_(edit), mode_(mode), decimals_(decimals), separator_(separator) {
     edit_->installEventFilter(this);
-    // Without a context menu or drops, text cannot reach the box by menu paste or drag and drop,
-    // only by keys.
+    // Without a context menu or drops, text cannot reach the box by menu paste or drag and drop.
+    // Keys, input methods and the middle mouse button are left to eventFilter.
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
     edit_->setAcceptDrops(false);
 }
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != edit_) return false;
+    if (event->type() == QEvent::InputMethod) {
+        // The edit does not get the event itself: even text still being composed would remove the
+        // selection without asking the rules.
+        replayCommit(edit_, *static_cast<QInputMethodEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // On platforms with a primary selection, such as X11, this release would paste it.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning true consumes the event, so the edit never sees it.
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) return true;
@@ -31,13 +64,19 @@
     const bool backspace = key->key() == Qt::Key_Backspace;
     const bool del = key->key() == Qt::Key_Delete;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) != 0) {
-        // Word-wise deletion would bypass the rules; copy, select all and
-        // the like pass.
-        return backspace || del;
-    }
     const QString text = key->text();
     const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint();
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) != 0) {
+        // Word-wise deletion would bypass the rules.
+        if (backspace || del) return true;
+        // Ctrl, alone or with Shift, types nothing: copy, select all and the like pass. Other
+        // combinations can type a character, as AltGr does, which Windows reports as Ctrl+Alt;
+        // those go on to the rules.
+        const bool shortcut =
+            modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (shortcut || !typesCharacter) return false;
+    }
     if (!backspace && !del && !enter && !typesCharacter) return false;  // caret movement, Tab, ...
 
     if (mode_ == Mode::Granularity) {
